The main window model tests follow signals only as far as the turn flag. The program, volume, mute, strum direction, speed, tablature box, settings box, instrument and own tunings signals are not watched, so a repeated or missing one would go unnoticed. The value a signal carries is also ignored, even for the turn flag. Please cover these settings: one signal per real change, carrying the new value where it has one, plus muting and unmuting, speed steps at both ends of the range, own tunings replaced by name, and the matching starting state.

SignalCounter connects a lambda to the model's signals and keeps a count under a short name for each. Its connections go up to turnFlagChanged and stop there. MainWindowModel declares nine more signals after that one: programChanged, volumeChanged, mutedChanged, strumDirectionChanged, speedChanged, tabBoxShownChanged, settingsBoxShownChanged, instrumentChanged and ownTuningsChanged. None of them reaches the counter, so no expected Counts can say anything about them.

The gap is easy to miss because of how the counts work. A key appears in the map only once its signal has fired, and a signal that is not connected never produces a key. If setSpeed(250) on a model at 0 emitted speedChanged twice, take() would return an empty map today, exactly as if nothing had happened. The same holds if it emitted nothing at all. With a connection under the name "speed", the correct behaviour gives {"speed", 1}, and both faults give a different map.

There is a second weakness in the one connection whose signal carries a value. The turnFlagChanged lambda takes the bool and throws it away, counting only that the signal fired. Suppose setTurnFlag(false) stored the right flag but emitted true. The count would still be 1 and the expectation on {"turn", 1} would pass, while a control that follows the signal's argument would be wrong. Recording the argument turns that into a 1 where 0 is expected.

The model's header states the contract I want to hold it to: each signal fires once for a real change and never when a value is set again unchanged. It also describes muting, the speed range and what happens to a tuning made by the player. I take the expectations from those statements. Where the header does not settle a case, such as moving the volume while muted or calling setSpeed with a number outside 0 to 1000, I leave the case out rather than fix a guess in a test.

I extend SignalCounter instead of using a separate QSignalSpy for each signal. One spy would show one signal's arguments well, but it would not reveal an unexpected signal of another kind. The counter compares the whole map at once, so a setter that also fires something unrelated fails the same expectation. That property is worth keeping for the new settings, and it keeps the tests in one style.

For the arguments, a small private function record takes the name and the value, increments the count and stores the value in a second map. All the signals that carry something carry an int or a bool, so one map of int is enough, with a bool stored as 0 or 1. The two signals without an argument, instrumentChanged and ownTuningsChanged, only increment their count, like the older signals that carry nothing.

The stored value is read through lastValue, which uses at() on the map. If the signal has never fired, at() throws std::out_of_range, and GoogleTest reports an uncaught exception in a test body as a failure. Using operator[] would be worse, because it would invent a 0, and 0 is a legitimate value here: it is the silent volume, the lowest speed and a false flag. take() empties only the counts, so lastValue can be read before or after it.

Starting values need some care. The header gives m_muted, m_instrument and the turn flag their initial values, but m_program, m_volume, m_strumsSixToOne, m_speed and the two box flags have none there, so the constructor probably takes them from the stored settings' defaults. A test that assumed a particular start could see no signal simply because the value was already there. I therefore set a known value for each of these first and attach the counter only afterwards. For the speed, that means 0 before the counter exists and 250 after it, which has to be a real change.

The starting-state test can grow without that risk. A fresh model is not muted, its instrument equals standardGuitar(), it has no own tunings and its print list is empty. These follow from the member initialisers and from the list being a newly made child object. I do not add expectations there for the values that the header leaves to the constructor.

Muting is one place where a single call changes two values. With the volume at -100, toggleMute has to leave muted() true and volume() at 0, with one mutedChanged carrying true and one volumeChanged carrying 0. A second call brings back -100, again with one signal of each. I then move the volume to -40 and mute and unmute once more, because a model that kept only the first remembered position would pass the first round and return -100 in the second.

For the speed, ordinary steps from 500 by 10 and then by -20 give 510 and 490, with two signals. The ends matter more. From 995 a step of 10 goes to 1000, not 1005, and another step of 10 changes nothing. Setting 995 and taking the first step are two real changes, so the expected count is 2 even though three calls are made. The lower end mirrors this with 5, a step of -10 to 0 and a further step that stays there. A missing bound shows up in the value, and a signal sent at the end of the range shows up in the count.

For the instruments, choosing the last row of instrumentTable() twice must signal once. The own tunings then start as a list with one tuning, set twice with one signal. Adding another tuning must append it, make it the instrument and fire both signals once. Adding a tuning with the same name but different open notes must replace the earlier one, so the list still holds two entries, and it must become the instrument as well. I put the replaced tuning last in the list, because the header promises the order in which tunings were made but does not say where a replacement stands among later ones.

Other places follow from this. The description at the top of the file names what is tested and should mention the settings and instruments. The existing turn expectation gains a check that the last value carried was 0, since setTurnFlag(false) is the only real change of that flag there. The vector header is included because the tuning lists are written as std::vector.

The existing counts keep their meaning: every expectation already present compares against the same names, and the newly connected signals are ones whose setters those calls do not use. The one assumption to check is that no older setter, such as setSelection or setNaming, touches a sound or box setting. The contract gives no reason for it to, and if one did, the exact map comparison would reveal it, which is what I want from the counter.

@@ -1,5 +1,7 @@
 // The main window's state without a window: each signal once per real
-// change, the note names in every spelling and naming system, the chord on
+// change and with its new value, the sound, strum and box settings, the
+// instrument and the player's own tunings, the note names in every spelling
+// and naming system, the chord on
 // screen.
 #include "model/main_window_model.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace strunova;
 
@@ -28,14 +31,33 @@
         QObject::connect(&model, &MainWindowModel::tabKeyChanged, &model, [this] { ++counts["tabKey"]; });
         QObject::connect(&model, &MainWindowModel::shownChordChanged, &model, [this] { ++counts["shown"]; });
         QObject::connect(&model, &MainWindowModel::namingChanged, &model, [this] { ++counts["naming"]; });
-        // This signal carries the new flag; the lambda takes the bool and ignores it, counting
-        // only that it fired.
-        QObject::connect(&model, &MainWindowModel::turnFlagChanged, &model, [this](bool) { ++counts["turn"]; });
+        // These signals carry the new value, which is kept beside the count; a bool is kept as 0 or 1.
+        QObject::connect(&model, &MainWindowModel::turnFlagChanged, &model, [this](bool turned) { record("turn", turned); });
+        QObject::connect(&model, &MainWindowModel::programChanged, &model, [this](int program) { record("program", program); });
+        QObject::connect(&model, &MainWindowModel::volumeChanged, &model, [this](int volume) { record("volume", volume); });
+        QObject::connect(&model, &MainWindowModel::mutedChanged, &model, [this](bool muted) { record("muted", muted); });
+        QObject::connect(&model, &MainWindowModel::strumDirectionChanged, &model, [this](bool down) { record("strum", down); });
+        QObject::connect(&model, &MainWindowModel::speedChanged, &model, [this](int speed) { record("speed", speed); });
+        QObject::connect(&model, &MainWindowModel::tabBoxShownChanged, &model, [this](bool shown) { record("tabBox", shown); });
+        QObject::connect(&model, &MainWindowModel::settingsBoxShownChanged, &model, [this](bool shown) { record("settingsBox", shown); });
+        QObject::connect(&model, &MainWindowModel::instrumentChanged, &model, [this] { ++counts["instrument"]; });
+        QObject::connect(&model, &MainWindowModel::ownTuningsChanged, &model, [this] { ++counts["ownTunings"]; });
     }
     // The counts so far, then starts again from nothing.
     std::map<std::string, int> take() { return std::exchange(counts, {}); }
 
+    // The value the named signal carried when it last fired; take() leaves it alone. Throws, which
+    // fails the test, for a signal that has not fired or carries no value.
+    int lastValue(const std::string &name) const { return values.at(name); }
+
 private:
+    void record(const std::string &name, int value)
+    {
+        ++counts[name];
+        values[name] = value;
+    }
+
+    std::map<std::string, int> values;
     // A key appears only once its signal fires, so a signal that never fired is absent rather than
     // zero, and an expected Counts lists only the signals that did.
     std::map<std::string, int> counts;
@@ -69,6 +91,10 @@
     EXPECT_EQ(model.spelling(), Spelling::Sharps);
     EXPECT_EQ(model.notationIndex(), 0);
     EXPECT_TRUE(model.turnFlag());
+    EXPECT_FALSE(model.muted());
+    EXPECT_EQ(model.instrument(), standardGuitar());
+    EXPECT_TRUE(model.ownTunings().empty());
+    EXPECT_EQ(model.printList().count(), 0);
 }
 
 TEST(MainWindowModel, EachSignalFiresOncePerRealChangeAndNeverForTheSameValue)
@@ -91,6 +117,7 @@
     // Naming counts two, Flats with system 0 and then system 2, while the repeats add nothing; no
     // shown key appears because nothing has been shown yet.
     EXPECT_EQ(counter.take(), (Counts{{"selection", 1}, {"tabKey", 1}, {"naming", 2}, {"turn", 1}}));
+    EXPECT_EQ(counter.lastValue("turn"), 0);
 
     // Only the field that changed says so.
     model.setSelection({"9", "m", "7"});
@@ -112,6 +139,122 @@
     // Four: the first line, its second variant, the NoChordText failure and then the NoTabText
     // failure; each exact repeat is dropped.
     EXPECT_EQ(counter.take(), (Counts{{"shown", 4}}));
+}
+
+TEST(MainWindowModel, SoundStrumAndBoxSettingsSignalTheirNewValueOnce)
+{
+    MainWindowModel model;
+    // Known values first, before anything counts, so that each value set below is a real change
+    // whatever the model starts with.
+    model.setProgram(-1);
+    model.setVolume(-127);
+    model.setStrumsSixToOne(false);
+    model.setSpeed(0);
+    model.setTabBoxShown(false);
+    model.setSettingsBoxShown(true);
+    SignalCounter counter(model);
+
+    // The second round sets the same values again and must not signal.
+    for (int round = 0; round < 2; ++round) {
+        model.setProgram(24);
+        model.setVolume(-60);
+        model.setStrumsSixToOne(true);
+        model.setSpeed(250);
+        model.setTabBoxShown(true);
+        model.setSettingsBoxShown(false);
+    }
+    EXPECT_EQ(counter.take(), (Counts{{"program", 1}, {"volume", 1}, {"strum", 1}, {"speed", 1}, {"tabBox", 1},
+                                      {"settingsBox", 1}}));
+    EXPECT_EQ(counter.lastValue("program"), 24);
+    EXPECT_EQ(counter.lastValue("volume"), -60);
+    EXPECT_EQ(counter.lastValue("strum"), 1);
+    EXPECT_EQ(counter.lastValue("speed"), 250);
+    EXPECT_EQ(counter.lastValue("tabBox"), 1);
+    EXPECT_EQ(counter.lastValue("settingsBox"), 0);
+}
+
+TEST(MainWindowModel, MutingSilencesAndUnmutingBringsThePositionBack)
+{
+    MainWindowModel model;
+    model.setVolume(-100);
+    SignalCounter counter(model);
+
+    model.toggleMute();
+    EXPECT_TRUE(model.muted());
+    EXPECT_EQ(model.volume(), 0);
+    EXPECT_EQ(counter.take(), (Counts{{"muted", 1}, {"volume", 1}}));
+    EXPECT_EQ(counter.lastValue("muted"), 1);
+    EXPECT_EQ(counter.lastValue("volume"), 0);
+
+    model.toggleMute();
+    EXPECT_FALSE(model.muted());
+    EXPECT_EQ(model.volume(), -100);
+    EXPECT_EQ(counter.take(), (Counts{{"muted", 1}, {"volume", 1}}));
+    EXPECT_EQ(counter.lastValue("muted"), 0);
+    EXPECT_EQ(counter.lastValue("volume"), -100);
+
+    // The position kept is the one at the moment of muting, not the first one ever kept.
+    model.setVolume(-40);
+    model.toggleMute();
+    model.toggleMute();
+    EXPECT_EQ(model.volume(), -40);
+}
+
+TEST(MainWindowModel, SpeedStepsStopAtEitherEnd)
+{
+    MainWindowModel model;
+    model.setSpeed(500);
+    SignalCounter counter(model);
+    model.stepSpeed(10);
+    EXPECT_EQ(model.speed(), 510);
+    model.stepSpeed(-20);
+    EXPECT_EQ(model.speed(), 490);
+    EXPECT_EQ(counter.take(), (Counts{{"speed", 2}}));
+
+    // At each end: the value set and the step that reaches the end signal, the step beyond does not.
+    const struct {
+        int start, delta, end;
+    } cases[] = {{995, 10, 1000}, {5, -10, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        model.setSpeed(c.start);
+        model.stepSpeed(c.delta);
+        EXPECT_EQ(model.speed(), c.end);
+        model.stepSpeed(c.delta);
+        EXPECT_EQ(model.speed(), c.end);
+        EXPECT_EQ(counter.take(), (Counts{{"speed", 2}}));
+        EXPECT_EQ(counter.lastValue("speed"), c.end);
+    }
+}
+
+TEST(MainWindowModel, AnOwnTuningJoinsTheListByNameAndBecomesTheInstrument)
+{
+    MainWindowModel model;
+    SignalCounter counter(model);
+    const Instrument &tableRow = instrumentTable().back();
+    model.setInstrument(tableRow);
+    model.setInstrument(tableRow);
+    EXPECT_EQ(model.instrument(), tableRow);
+    EXPECT_EQ(counter.take(), (Counts{{"instrument", 1}}));
+
+    const Instrument earlier{QStringLiteral("Low C"), {36, 43, 50, 55, 59, 64}, 15};
+    const Instrument added{QStringLiteral("Mine"), {38, 45, 50, 55, 59, 62}, 15};
+    model.setOwnTunings({earlier});
+    model.setOwnTunings({earlier});
+    EXPECT_EQ(counter.take(), (Counts{{"ownTunings", 1}}));
+
+    model.addOwnTuning(added);
+    EXPECT_EQ(model.instrument(), added);
+    EXPECT_EQ(model.ownTunings(), (std::vector<Instrument>{earlier, added}));
+    EXPECT_EQ(counter.take(), (Counts{{"instrument", 1}, {"ownTunings", 1}}));
+
+    // The same name with other notes takes the place of the tuning before it.
+    Instrument retuned = added;
+    retuned.openNotes = {36, 43, 48, 55, 60, 64};
+    model.addOwnTuning(retuned);
+    EXPECT_EQ(model.instrument(), retuned);
+    EXPECT_EQ(model.ownTunings(), (std::vector<Instrument>{earlier, retuned}));
+    EXPECT_EQ(counter.take(), (Counts{{"instrument", 1}, {"ownTunings", 1}}));
 }
 
 TEST(MainWindowModel, NoteNamesFollowTheSpellingAndTheNamingSystem)
